Several checks in the engine console register tests look a command up by name and use the result straight away, so a command that goes missing crashes the test program instead of failing a check that names it. The "clear-" kinds repeat the same long cast three times, and only the first is guarded. The two console variables are each looked up twice. We want that repetition gone and a missing command reported by name wherever a test reads its reply, help text or kind. Every value checked today must still be checked.

The tests reach a command through console.findFunction, which returns null for an unknown name. Some checks only ask whether the pointer is null, and those are fine. Others go on to call execute or help, or to read kind, and there the lookup is written out again each time. The null case is handled in one of those places and ignored in the rest.

The clearest example is the end of LaterRegistrationsReplaceEarlierOnes. The lookup for "clear-npcs" is stored in clearNpcs, checked with ASSERT_NE and then read. The lookups for "clear-class" and "clear-apex" use the same dynamic_cast to ClearClassFunction but dereference the result inside EXPECT_EQ. Three checks of the same shape therefore have two different behaviours on failure.

Suppose "clear-class" is no longer registered, or is registered with another function type. Today the cast gives null and reading kind through it is undefined behaviour, most likely a crash. The person running the tests then gets no message that names the command. With the new code the same situation gives a failed EXPECT_NE with "clear-class" in its message, and the loop continues to "clear-apex" and still compares its kind with 45.

The fixture already has the right idea in is, which casts and answers false for null. I put that cast into a small template, find, and let is compare its result with nullptr. The answers of is do not change: it is still true exactly when the command exists and has type T or a type derived from it. The comment about dynamic_cast and null moves to find, because that is where the cast now stands.

On top of find I add command, which also records a failure when the pointer is null. I keep the two apart because is answers a question, and its callers wrap it in EXPECT_TRUE, so a second failure from inside it would only be noise. The code that calls command, on the other hand, needs the object, so a null there is always an error. T defaults to zv::Function, so callers that only need execute or help do not have to name a type.

The helpers run and help then cover the two things the tests do with a plain command. Both return an empty string when the command is missing, since the failure has already been recorded by then. An empty string cannot hide the problem: the expected texts in these checks are not empty, and the recorded failure stands in any case. I considered ASSERT_NE inside the helpers, but it returns from a void function only and these return a std::string, so EXPECT_NE with an explicit fallback is the form that fits.

For the kinds I use a table and a loop, the same form that HelpTexts already uses for its names and texts. The values stay 7 for "clear-npcs", -1 for "clear-class" and 45 for "clear-apex". A helper returning the kind would need a value for the missing case, and -1 is not available for that because it is a real kind here. Testing the pointer in the loop avoids inventing such a value. One small gain is that a missing "clear-npcs" no longer ends the test before the other two are looked at, as the ASSERT_NE does now.

The console variables have a milder form of the same repetition. "screenshotres" and "bug.tracker" are each looked up once for ASSERT_NE and again for the comparison. They are already safe, so a local pointer for each is enough and no helper is needed. The assertions stay, and the compared values are still the default "2048" and zv::bugTrackerAddress. ConsoleVariableBase declares defaultString and valueString as const, so the locals can be pointers to const.

With every command present the results are the same as before. For "physxstats" the present line calls execute with an empty string and expects "PhysX simulation is not running."; run has an empty string as its default argument, so run("physxstats") makes the same call and compares the same reply. For "apex.foo" the argument text "anything at all" is passed on and the expected reply is still "bar". The "sound.volume" check still fixes only the beginning of the text.

The two kill tests need a little more care, because their statement runs in the child process of EXPECT_EXIT. When "kill" is registered, run calls execute and the process ends inside it, so nothing after that call in run matters. The comment on the log test, which says that the process ends inside execute and the local stream is never destroyed, therefore remains true. If "kill" were missing, run would return, the child would not exit as required, and EXPECT_EXIT would fail in the parent instead of reporting a crash.

I leave the comparison of "shaders" with "reload-shaders" as it is. It compares two pointers and dereferences neither, and the is checks just above it already show that both commands exist. Moving it onto the helpers would change its form without making it any safer or shorter.

This needs no new test case, because the tests themselves are what changes. What has to hold is that each name stays paired with its expected value: three kinds, the whole table of help texts, the prefix for "sound.volume", the replies of "apex.foo" and "physxstats", and exit code 0 for "kill". The helpers are members of the fixture and use only what the fixture and the included headers already provide, so no other file is involved.

@@ -32,9 +32,30 @@
         zv::GameConsole::registerFunctions(console);
         zv::ApexConsole::registerFunctions(console);
     }
-    // A dynamic_cast of a null pointer gives null, so an unknown name answers false instead of
-    // crashing. A class derived from T would count as T too.
-    template <class T> bool is(const char* name) { return dynamic_cast<T*>(console.findFunction(name)) != nullptr; }
+    // The command as the function type T, or null. A dynamic_cast of a null pointer gives null, so
+    // an unknown name and a name of another type both end here without a crash. A class derived
+    // from T would count as T too.
+    template <class T> T* find(const char* name) { return dynamic_cast<T*>(console.findFunction(name)); }
+    template <class T> bool is(const char* name) { return find<T>(name) != nullptr; }
+
+    // As find, for checks that go on to use the command: null also fails the test, with the name in
+    // the message.
+    template <class T = zv::Function> T* command(const char* name) {
+        T* function = find<T>(name);
+        EXPECT_NE(function, nullptr) << name;
+        return function;
+    }
+    // The command's reply to the arguments; empty for a missing command, which command has already
+    // reported.
+    std::string run(const char* name, const std::string& arguments = "") {
+        zv::Function* function = command(name);
+        return function ? function->execute(arguments) : std::string();
+    }
+    // The command's help text; empty for a missing command, as above.
+    std::string help(const char* name) {
+        zv::Function* function = command(name);
+        return function ? function->help() : std::string();
+    }
 
     zv::Console console;
 };
@@ -58,13 +79,15 @@
         EXPECT_NE(console.findFunction(name), nullptr) << name;
     // This name belongs to a variable, so it must not also be found as a command.
     EXPECT_EQ(console.findFunction("screenshotres"), nullptr);
+    const zv::ConsoleVariableBase* screenshotRes = zv::findConsoleVariable("screenshotres");
     // ASSERT stops the test on null, since the next line uses the pointer.
-    ASSERT_NE(zv::findConsoleVariable("screenshotres"), nullptr);
-    EXPECT_EQ(zv::findConsoleVariable("screenshotres")->defaultString(), "2048");
-    ASSERT_NE(zv::findConsoleVariable("bug.tracker"), nullptr);
+    ASSERT_NE(screenshotRes, nullptr);
+    EXPECT_EQ(screenshotRes->defaultString(), "2048");
+    const zv::ConsoleVariableBase* bugTracker = zv::findConsoleVariable("bug.tracker");
+    ASSERT_NE(bugTracker, nullptr);
     // Compared with the global itself and not with fixed text, so changing the default address
     // does not break the test.
-    EXPECT_EQ(zv::findConsoleVariable("bug.tracker")->valueString(), zv::bugTrackerAddress);
+    EXPECT_EQ(bugTracker->valueString(), zv::bugTrackerAddress);
 }
 
 TEST_F(EngineConsoleRegisterTest, LaterRegistrationsReplaceEarlierOnes) {
@@ -81,12 +104,21 @@
     EXPECT_TRUE(is<zv::EngineConsole::SavePhysxStatsFunction>("physxstats"));
     EXPECT_TRUE(is<zv::PostEffectEditFunction>("postfx"));
     // One function type serves all three commands checked here, and the kind it carries tells them
-    // apart: 7, 45, and -1 for "clear-class".
-    auto* clearNpcs = dynamic_cast<zv::EngineConsole::ClearClassFunction*>(console.findFunction("clear-npcs"));
-    ASSERT_NE(clearNpcs, nullptr);
-    EXPECT_EQ(clearNpcs->kind, 7);
-    EXPECT_EQ(dynamic_cast<zv::EngineConsole::ClearClassFunction*>(console.findFunction("clear-class"))->kind, -1);
-    EXPECT_EQ(dynamic_cast<zv::EngineConsole::ClearClassFunction*>(console.findFunction("clear-apex"))->kind, 45);
+    // apart.
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"clear-npcs", 7},
+        {"clear-class", -1},
+        {"clear-apex", 45},
+    };
+    for (const auto& c : cases) {
+        const auto* function = command<zv::EngineConsole::ClearClassFunction>(c.name);
+        // A null pointer is reported by now, and the remaining names are still checked.
+        if (function)
+            EXPECT_EQ(function->kind, c.kind) << c.name;
+    }
 }
 
 TEST_F(EngineConsoleRegisterTest, HelpTexts) {
@@ -113,18 +145,18 @@
         {"load-post", "load global post render effects options from a .post file."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(console.findFunction(c.name)->help(), c.help) << c.name;
+        EXPECT_EQ(help(c.name), c.help) << c.name;
     // Only the beginning is fixed, since the text goes on after the colon with something this test
     // does not pin down.
-    EXPECT_EQ(console.findFunction("sound.volume")->help().rfind("World Sound Volume: ", 0), 0u);
+    EXPECT_EQ(help("sound.volume").rfind("World Sound Volume: ", 0), 0u);
     // The reply is the same whatever the arguments.
-    EXPECT_EQ(console.findFunction("apex.foo")->execute("anything at all"), "bar");
+    EXPECT_EQ(run("apex.foo", "anything at all"), "bar");
 }
 
 TEST_F(EngineConsoleRegisterTest, PhysicsStatisticsWithoutASceneSaySo) {
     // No physics scene is set up here, so the command has to answer in words instead of relying on
     // one.
-    EXPECT_EQ(console.findFunction("physxstats")->execute(""), "PhysX simulation is not running.");
+    EXPECT_EQ(run("physxstats"), "PhysX simulation is not running.");
 }
 
 TEST_F(EngineConsoleRegisterTest, KillEndsTheProcessAtOnce) {
@@ -132,7 +164,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so the test program survives. Code 0 is required, and
     // the empty pattern accepts any error output.
-    EXPECT_EXIT(console.findFunction("kill")->execute(""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run("kill"), ::testing::ExitedWithCode(0), "");
 }
 
 // The hard stop runs no clean-up, but what the logs and the standard output
@@ -160,7 +192,7 @@
             std::ofstream file(log);
             zv::errorLog.addStream(&file);
             file << "a line still in the buffer\n";
-            console.findFunction("kill")->execute("");
+            run("kill");
         },
         ::testing::ExitedWithCode(0), "");
     // Runs in the parent, after the child has ended. The stream-buffer iterators keep spaces and
